The crash report test accepts reports that do not show the stack the program died on. The check for a crash on another thread passes if the report names just the function that started the thread, and the sanitizer's double free check passes on the stacks of the first free or of the allocation. Both checks should pass only when the crashing stack itself names our functions, including the caller of the function that faulted on a thread. An abort and a double free on another thread should be covered too, since those reports matter as much as the bad pointer's.

The row for another thread looks for `writeThroughBadPointer` in the report, because that is the function the thread runs. The thread is started by `writeThroughBadPointerOnAnotherThread`, and that name begins with the name being searched for. The pattern is an unanchored regular expression with no word boundary, so either function satisfies it. The check therefore cannot tell the thread that crashed from the thread that started it.

This matters most in the sanitizer build. When a thread other than the main one faults, AddressSanitizer prints the faulting stack and then a second stack, under a line such as "Thread T1 created by T0 here". The starting function belongs in that second stack. Suppose the first stack holds bare addresses and the second one names `writeThroughBadPointerOnAnotherThread`. The present pattern, `SEGV on unknown address.*T1.*writeThroughBadPointer`, matches that text, although the stack the thread died on names nothing of ours. That is exactly the failure the row should catch.

The sanitizer's double free pattern has a similar hole. AddressSanitizer reports a double free with three stacks: the second free, then the first free, then the allocation. `freeTwice` makes all three calls, so `attempting double-free.*freeTwice.*crashThrough` can find both names in either of the later stacks. If I also require `freed by thread` after the two names, they have to come from the first stack, because that heading opens the second one and the allocation's heading is worded differently. In a good report the names precede the heading, so it still matches. A report whose first stack is unnamed no longer does.

For the thread, I could demand a non-word character after `writeThroughBadPointer`. That ties the test to how the report spells a function, and a mangled name would have letters directly after it. The visible patterns make no such assumption, so I prefer to remove the overlap between the names. The starting function becomes `crashOnAnotherThread`, which takes the crash as an argument and contains the name of no crashing function. With the same bad report as above, the second stack now offers `crashOnAnotherThread`, which does not contain `writeThroughBadPointer`, and the row fails as it should.

The thread also runs `writeThroughBadPointer` directly at present, so just one function of ours can be expected on its stack. A report that shows the faulting spot and nothing above it would pass. I put `crashingThreadBody` between the thread and the crash, and the thread patterns ask for the crashing function followed by that body. This is the counterpart of what `crashThrough` does for the rows on the main thread, where the patterns already expect the innermost function first and its caller after it.

The new function needs some care with the optimiser. If the call to `crash` were the last thing in `crashingThreadBody`, it could become a tail call and the frame would vanish from the report. An empty `asm volatile` after the call prevents that, which is the idiom `freeTwice` already uses. I also do not want its body to be identical to that of `crashThrough`, because GCC may fold identical functions together and the report could then show the wrong name. The trailing `asm` statement probably suffices to keep them apart, but the body of `crashThrough` should be checked for it.

Since the way of running a crash is now separate from the crash itself, I give each row a `run` member, which is either `crashThrough` or `crashOnAnotherThread`, and the test calls `row.run(row.crash)`. The alternative is one starting function per crash, each with a name that must again avoid the others. The main thread rows for the abort and the bad pointer gain `crashThrough` as their runner and keep their patterns. If a crash on a thread ever failed to happen, the body would return, the join would complete and `EXPECT_DEATH` would report that the statement did not die.

With that in place, an abort and a double free on another thread are one row each. For the sanitizer I ask for `T1` as well as the two function names, as the bad pointer row does. For the ordinary build I ask for `SIGABRT` and the two names, but not for the wording about the thread, because the present patterns show that wording just for `SIGSEGV`. Nothing is lost by this, as `crashingThreadBody` runs on the started thread alone, so its name in the stack already proves whose stack it is.

What the table should pin down is that every expected name comes from the stack of the crash. The bad pointer row for a thread keeps its check of the first line in the ordinary build, including `Its stack` and a parenthesised thread name without a comma, so the main thread's form is still rejected there. A short comment beside the thread functions should state that their names must not contain those of the crashes, since a later rename could otherwise bring the overlap back unnoticed.

@@ -35,9 +35,19 @@
     asm volatile("");  // keeps the free from being a tail call that leaves no frame of ours
 }
 
-[[gnu::noinline]] void writeThroughBadPointerOnAnotherThread()
+// What a crashing thread runs: the caller to be seen on the thread's own stack.
+[[gnu::noinline]] void crashingThreadBody(void (*crash)())
 {
-    std::thread(writeThroughBadPointer).join();
+    crash();
+    asm volatile("");  // keeps the call from being a tail call
+}
+
+// The sanitizer's report also shows the stack that started the thread. So that
+// this stack is not taken for the one that crashed, the names of these two
+// functions must contain neither each other nor the name of any crash.
+[[gnu::noinline]] void crashOnAnotherThread(void (*crash)())
+{
+    std::thread(crashingThreadBody, crash).join();
 }
 
 [[gnu::noinline]] void crashThrough(void (*crash)())
@@ -48,6 +58,7 @@
 
 struct Crash {
     const char* name;
+    void (*run)(void (*crash)());  // crashThrough or crashOnAnotherThread
     void (*crash)();
     const char* report;  // a regular expression for the whole report
 };
@@ -59,20 +70,29 @@
 #endif
 
 const Crash CRASHES[] = {
-    {"abort", abortOnPurpose,
+    {"abort", crashThrough, abortOnPurpose,
      SANITIZED ? "AddressSanitizer: ABRT on unknown address.*abortOnPurpose.*crashThrough"
                : "\\*\\*\\* crash: SIGABRT.*abortOnPurpose.*crashThrough"},
-    {"bad pointer", writeThroughBadPointer,
+    {"bad pointer", crashThrough, writeThroughBadPointer,
      SANITIZED ? "AddressSanitizer: SEGV on unknown address.*writeThroughBadPointer.*crashThrough"
                : "\\*\\*\\* crash: SIGSEGV \\(a bad memory access\\) at address 0x10, on thread [0-9]+ "
                  "\\([^)]*, the main thread\\).*writeThroughBadPointer.*crashThrough"},
-    {"double free", freeTwice,
-     SANITIZED ? "AddressSanitizer: attempting double-free.*freeTwice.*crashThrough"
+    // The sanitizer shows the stacks of the first free and of the allocation as
+    // well; the names must come before those, in the stack of the second free.
+    {"double free", crashThrough, freeTwice,
+     SANITIZED ? "AddressSanitizer: attempting double-free.*freeTwice.*crashThrough.*freed by thread"
                : "double free detected.*\\*\\*\\* crash: SIGABRT.*freeTwice.*crashThrough"},
     // The report of a thread shows the thread's own stack, from the function it ran.
-    {"another thread", writeThroughBadPointerOnAnotherThread,
-     SANITIZED ? "AddressSanitizer: SEGV on unknown address.*T1.*writeThroughBadPointer"
-               : "\\*\\*\\* crash: SIGSEGV [^\n]*, on thread [0-9]+ \\([^,)]*\\)\\. Its stack.*writeThroughBadPointer"},
+    {"abort on another thread", crashOnAnotherThread, abortOnPurpose,
+     SANITIZED ? "AddressSanitizer: ABRT on unknown address.*T1.*abortOnPurpose.*crashingThreadBody"
+               : "\\*\\*\\* crash: SIGABRT.*abortOnPurpose.*crashingThreadBody"},
+    {"bad pointer on another thread", crashOnAnotherThread, writeThroughBadPointer,
+     SANITIZED ? "AddressSanitizer: SEGV on unknown address.*T1.*writeThroughBadPointer.*crashingThreadBody"
+               : "\\*\\*\\* crash: SIGSEGV [^\n]*, on thread [0-9]+ \\([^,)]*\\)\\. Its stack.*"
+                 "writeThroughBadPointer.*crashingThreadBody"},
+    {"double free on another thread", crashOnAnotherThread, freeTwice,
+     SANITIZED ? "AddressSanitizer: attempting double-free.*T1.*freeTwice.*crashingThreadBody.*freed by thread"
+               : "double free detected.*\\*\\*\\* crash: SIGABRT.*freeTwice.*crashingThreadBody"},
 };
 
 TEST(CrashReport, ACrashingTestPrintsTheStackItDiedOn)
@@ -80,7 +100,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Crash& row : CRASHES) {
         SCOPED_TRACE(row.name);
-        EXPECT_DEATH(crashThrough(row.crash), row.report);
+        EXPECT_DEATH(row.run(row.crash), row.report);
     }
 }
 
